A mistyped coordinate in the layout design table compiles silently and shows up only as a warped face in the picture. The build should stop and name the affected quad when the design corners of any of the six quads do not form a parallelogram. The drawn picture stays as it is.

design_points is filled from LAYOUT_DESIGN_TABLE, a hand-typed list of numbers, and the compiler accepts any values there. The quads in the layout header pick four of those points each, and point_in_quad interpolates bilinearly between the scaled corners. That interpolation gives evenly spaced cells only when the corners form a parallelogram. With one wrong number the cells get uneven sizes, yet nothing in the build complains.

The rule is a property of constants, so I want it checked at compile time rather than by a run-time test in scale_layout, which would repeat the same answer on every resize. A parallelogram is a quad whose diagonals share a midpoint, so corners 0 and 2 must add up to the same x and y as corners 1 and 3. To read design_points in a static_assert I have to make it constexpr. The header already declares it as extern const, so it keeps its external linkage and its type for other files. One assertion per quad lets the message name the quad that is wrong.

Take panel_left, which starts at stored corner 3: its corners are (40, 140), (248, 20), (248, 260) and (40, 380). Both diagonals add up to (288, 400), so it passes. If 260 is mistyped as 206, the first diagonal adds up to (288, 346) and the second still to (288, 400). Today that table compiles; with the check, the build stops with a message about panel_left.

The sums are of small whole numbers, which float holds exactly, so a plain comparison is safe. Scaling x and y by separate factors keeps a parallelogram a parallelogram, apart from truncation to whole pixels, so checking the design values is enough. Moving a whole panel still passes, as it should. The assertions are their own test: the current table has to compile, and changing a single coordinate of any quad's corner has to fail. No value changes at run time, so callers of scale_layout and point_in_quad get the same results.

@@ -18,7 +18,7 @@
     248, 20,   248, 260,  40, 380,   40, 140     /* panel_left */
 // clang-format on
 
-const float design_points[layout_entries] = {LAYOUT_DESIGN_TABLE};
+constexpr float design_points[layout_entries] = {LAYOUT_DESIGN_TABLE};
 const float design_width = 1202;
 const float design_height = 802;
 
@@ -27,6 +27,25 @@
 #undef LAYOUT_DESIGN_TABLE
 
 TPictureView* view_image = nullptr;
+
+// Whether the design corners of q form a parallelogram, that is, whether its diagonals share their
+// midpoint. Only then are the cells of the quad evenly spaced, up to whole pixels.
+static constexpr bool is_parallelogram(const quad& q) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float sum02 = design_points[q.q[0] + axis] + design_points[q.q[2] + axis];
+        const float sum13 = design_points[q.q[1] + axis] + design_points[q.q[3] + axis];
+        if (sum02 != sum13)
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_parallelogram(quad_left), "quad_left is not a parallelogram");
+static_assert(is_parallelogram(quad_top), "quad_top is not a parallelogram");
+static_assert(is_parallelogram(quad_right), "quad_right is not a parallelogram");
+static_assert(is_parallelogram(panel_below), "panel_below is not a parallelogram");
+static_assert(is_parallelogram(panel_right), "panel_right is not a parallelogram");
+static_assert(is_parallelogram(panel_left), "panel_left is not a parallelogram");
 
 layout_pos point_in_quad(const quad& q, int parts, int row_parts, int col_parts) {
     const layout_pos p0 = screen_point(q.q[0]), p1 = screen_point(q.q[1]);
